Tests that need a quiet stretch, such as those for loudness gating, must allocate and pass a zeroed buffer as long as the silence. Let reference_meter_add accept NULL in place of the frames to mean frameCount frames of silence, using little memory however long the stretch is.

At present reference_meter_add hands frames and frameCount straight to ebur128_add_frames_float, so each sample has to exist in the caller's memory, even when all of them are zero. Twenty seconds of stereo silence at 48000 Hz is 960000 frames, which means 1920000 floats or about 7.7 MB with four-byte floats. Passing NULL with that count forwards the null pointer to the library, which probably dereferences it, so no working caller can depend on that combination.

I give NULL a meaning in the existing function, because a separate entry point would need a declaration in the header. The convention also fits this interface, where a NULL channelMap already selects the default map. The benchmarks and tests that pass real buffers still reach the same library call with the same arguments.

For silence I allocate one zeroed block of 1024 frames, sized by state->channels, and feed it repeatedly. The stereo example then needs 2048 floats and takes 938 library calls, the last one with the remaining 512 frames. A fixed static array would need an assumption about the largest channel count, and a single allocation for the whole stretch would only move the caller's cost in here. The result keeps its meaning: the first library error stops the loop and is returned, and a failed allocation gives EBUR128_ERROR_NOMEM. The block is freed in each case. A count of zero feeds nothing and returns success, provided the block can be allocated.

A test should feed the same tone to two meters, follow it with an explicit zero buffer in one and with NULL in the other, and then compare the integrated, momentary and short-term readings. The silent length should not be a multiple of 1024, so that the final partial block is covered. A meter fed only silence should still report minus infinity as its peak rather than NAN. Both add calls should return 0, which is what the existing tests already assert for real frames.

@@ -2,7 +2,8 @@
  * Wraps a libebur128 state in an opaque handle that is created, fed interleaved float frames, read
  * and destroyed. Every measure is switched on at creation, so one handle serves all the readers. A
  * reader returns NAN when the library reports an error, which keeps a failure apart from the minus
- * infinity that a silent channel's peak gives.
+ * infinity that a silent channel's peak gives. Silence can be fed without a buffer of its own, by
+ * passing NULL in place of the frames.
  */
 #include "ReferenceMeter.h"
 
@@ -45,9 +46,27 @@
     free (meter);
 }
 
-/* A frame is one sample of every channel: 480 stereo frames are 960 floats. */
+/* Feeds one small block of zeros over and over, so memory does not grow with the silence's length. */
+static int addSilence (ebur128_state* state, unsigned long frameCount)
+{
+    const unsigned long blockFrames = 1024;
+    float* zeros = (float*) calloc ((size_t) blockFrames * state->channels, sizeof (float));
+    int err = zeros != NULL ? EBUR128_SUCCESS : EBUR128_ERROR_NOMEM;
+    while (err == EBUR128_SUCCESS && frameCount > 0)
+    {
+        const unsigned long chunk = frameCount < blockFrames ? frameCount : blockFrames;
+        err = ebur128_add_frames_float (state, zeros, chunk);
+        frameCount -= chunk;
+    }
+    free (zeros);
+    return err;
+}
+
+/* A frame is one sample of every channel: 480 stereo frames are 960 floats. NULL frames are silence. */
 int reference_meter_add (ReferenceMeter* meter, const float* frames, unsigned long frameCount)
 {
+    if (frames == NULL)
+        return addSilence (meter->state, frameCount);
     return ebur128_add_frames_float (meter->state, frames, frameCount);
 }
 
